A failed transfer in the TCP test helper is slow to surface and sometimes misdescribed. When one end breaks, the other carries on until it fails or times out by itself. A blocking call can overrun the sixty-second limit on a move, and a move stopped by that limit alone can report "Success" as its cause. We want a move to give up as soon as either end fails, to keep to its time limit, and to report a stall or an expired limit as a timeout. Successful exchanges should behave as before, because system tests print this error to explain failures.

Today `move` splits one transfer between two threads. A helper thread sends from `from` in a loop, while the calling thread receives on `to`. The two loops share the deadline, and the helper leaves its failure in the atomic `sendError`. Neither loop looks at how the other is doing, so each can end only through its own byte count, its own failure or the clock. That independence is the root of the problems here.

The first problem is delay. If `send` fails, the helper stores the errno value and returns, but the receiving loop never reads `sendError`. It goes on until `recv` fails or times out, or until the deadline passes. The reverse case is similar: when `recv` fails, the calling thread breaks out and then waits in `writer.join()`. The sender may by then be filling socket buffers that nobody drains, and it ends only when its own call fails or the deadline stops it.

The second problem is that the time limit is loose. Both loops compare `Clock::now()` with the deadline only between calls, and the calls themselves block. A `recv` entered just before the sixty seconds are over can still wait for the socket timeout, which is five seconds. The comment on `kMoveDeadline` says that this is the longest one move may take, however it goes, and that is not quite true at present.

The third problem is the message. When the deadline stops both loops and no call has failed, `sendError` and `receiveError` are both zero. The code then assigns zero to errno and calls `systemError`, which passes it to `strerror`. On glibc the text for zero is "Success". Suppose a move of 100000000 bytes has received 40000000 when the limit expires without a failed call. The error reads "moved 40000000 of 100000000 bytes: Success", which is the opposite of what happened.

An ordinary stall is described only a little better. Suppose 300000 of 1000000 bytes arrive and then the path goes dead. After five seconds the blocking `recv` fails with `EAGAIN`, and the message ends in "Resource temporarily unavailable". That is an artefact of how socket timeouts are signalled, and a person reading a failed test has to know this to see that the connection timed out.

A small repair would be to let the receiver check `sendError` and to replace a zero errno with `ETIMEDOUT`. The receiver would still notice the sender's failure only after its current `recv` returned, and the deadline would still be tested only between blocking calls. Calling `shutdown` on the sockets to wake the other thread would be faster, but it adds a cross-thread protocol and would produce secondary errors that then have to be told apart from the real one.

I prefer to remove the second thread. Both descriptors belong to this process, so one loop can serve both ends with `poll` and non-blocking calls. The reason for the thread is that a move larger than the socket buffers would block a sender without a reader. With `MSG_DONTWAIT` the sender takes what fits and returns, and the same loop then reads on the other end. That purpose is kept, and there is no longer any state to share between threads.

Each pass waits in `awaitReady` for the receiving end to become readable or the sending end to become writable. The wait is the smaller of the socket timeout and the time left before the deadline, so neither limit can be overrun by a blocked call. If `poll` returns zero, or no whole millisecond is left, the function returns `ETIMEDOUT`. An interrupted `poll` is tried again with the remaining time worked out afresh, in line with the present treatment of `EINTR`.

Once all bytes are sent, the sending socket must leave the poll set. It would normally stay writable, so `poll` would return at once every time and the loop would spin while the last bytes are in flight. A negative descriptor is ignored by `poll`, so I put -1 in that slot when `sent` has reached `bytes`. I test `revents` for any non-zero value rather than for `POLLIN` or `POLLOUT` alone, because an error or a hang-up also has to reach the call that reports it.

Both calls share the interpretation of their result, so `addMoved` does it for them. A positive result is added to the running total. A zero result keeps its present meaning, which is `EPIPE` for the sender and `ECONNRESET` for the receiver. `EAGAIN` and `EINTR` mean only that the loop has to come round again, and any other errno value ends the move. The send is tried first in each pass, and a failure there skips the receive, so the sender's error still wins when both ends are broken.

With the two examples from above, the byte counts can stay the same and the cause becomes right. The move cut off by the limit reads "moved 40000000 of 100000000 bytes: Connection timed out" on glibc. The stalled move reads "moved 300000 of 1000000 bytes: Connection timed out", after five seconds in which neither end is ready. The stall is now judged over both ends together, so a sender that is still filling its buffer counts as activity. That buffer is finite, so this postpones the timeout only briefly.

Some details of a failure do change. Because a send error stops the loop immediately, data that is already queued at the receiver is no longer drained, so the reported count can be lower than it is today. I accept that, since a sender that failed before sending everything can never lead to a complete move. A move of zero bytes still returns true without touching either socket, and the limit on each read still prevents one move from consuming the data of the next.

The socket timeouts remain necessary for `connect` and `accept`, which still block. The accepted socket is different: it is used only for moves, and those no longer block in `send` or `recv`, so calling `setTimeouts` on `server_` has no purpose and can go. The comment on `kSocketTimeoutSeconds` has to describe its new double role, and the opening comment must stop promising a helper thread. `exchange` keeps its signature, so `BackgroundTraffic` and `TestLanTest` need no change.

The existing assertions in `TestLanTest` on `exchange` cover the successful path in both directions, with transfers that should be made larger than the socket buffers if they are not already. A further test could cut the link during a move and check that `exchange` returns false, that `error()` does not end in "Success", and that the call returns soon after the five seconds of silence. It should leave a generous margin there, because the bytes still being buffered delay the start of that silence.

@@ -1,30 +1,32 @@
 /*
  * Builds one connected TCP socket pair across two namespaces. The listener is bound in the server
  * namespace on a kernel-chosen port, the client connects to it, and the listener is closed after
- * the single accept. exchange moves a given number of bytes each way, and each move sends on a
- * helper thread while the calling thread receives. The first failure is kept in error_, after
- * which exchange refuses to run.
+ * the single accept. exchange moves a given number of bytes each way, and each move serves both
+ * ends from the calling thread, sending and receiving whenever poll reports an end ready. The
+ * first failure of either end stops the move and is kept in error_, after which exchange refuses
+ * to run.
  */
 #include "TcpConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The longest any single send, receive, connect or accept may block.
+// The longest a connect or accept may block, and the longest a move may wait with neither of its
+// ends ready.
 constexpr int kSocketTimeoutSeconds = 5;
 // The longest one move of data may take, however it goes.
 constexpr std::chrono::seconds kMoveDeadline{60};
@@ -40,6 +42,37 @@
 QString systemError(const QString &what) {
     // errno is read when this runs, so callers must set or keep it just before the call.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits until either end is ready, but no longer than the socket timeout and never past the
+// deadline. Returns zero when an end is ready, and otherwise the errno value of the failure.
+int awaitReady(std::array<pollfd, 2> &ends, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds{kSocketTimeoutSeconds};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        const int wait = static_cast<int>(std::min(left, longest).count());
+        const int ready = ::poll(ends.data(), ends.size(), wait);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Adds what a non-blocking send or recv returned to total. Returns zero when the move can go on,
+// and otherwise the errno value of the failure, which is onZero for a call that moved no bytes.
+int addMoved(ssize_t result, int onZero, quint64 &total) {
+    if (result == 0)
+        return onZero;
+    if (result < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    total += static_cast<quint64>(result);
+    return 0;
 }
 
 } // namespace
@@ -83,8 +116,6 @@
             server_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (server_ < 0)
                 error_ = systemError(QStringLiteral("accepting"));
-            else
-                setTimeouts(server_);
         }
     }
     ::close(listener);
@@ -105,49 +136,36 @@
 
 bool TcpConnection::move(int from, int to, quint64 bytes) {
     const Clock::time_point deadline = Clock::now() + kMoveDeadline;
-    std::atomic<int> sendError{0};
-    // Sending and receiving run concurrently because a move larger than the socket buffers would
-    // block a sender that had no reader. Both loops stop at the shared deadline.
-    std::thread writer([&] {
-        const std::vector<char> chunk(kChunk, 'f');
-        quint64 left = bytes;
-        while (left > 0 && Clock::now() < deadline) {
-            const std::size_t size = std::min<quint64>(left, chunk.size());
-            const ssize_t sent = ::send(from, chunk.data(), size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0) {
-                // MSG_NOSIGNAL turns a broken peer into an EPIPE error rather than a SIGPIPE. A
-                // send of zero bytes is also treated as EPIPE.
-                sendError = sent < 0 ? errno : EPIPE;
-                return;
-            }
-            left -= static_cast<quint64>(sent);
+    const std::vector<char> chunk(kChunk, 'f');
+    std::vector<char> buffer(kChunk);
+    quint64 sent = 0;
+    quint64 received = 0;
+    int failure = 0;
+    // Neither call blocks, because a move larger than the socket buffers needs its reader served
+    // while the sender waits for room.
+    while (received < bytes && failure == 0) {
+        // poll ignores a negative descriptor, which takes the sender out once it has sent all.
+        std::array<pollfd, 2> ends{{{sent < bytes ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}}};
+        failure = awaitReady(ends, deadline);
+        // The sender goes first, so its error is reported in preference to the receiver's.
+        if (failure == 0 && ends[0].revents != 0) {
+            // MSG_NOSIGNAL turns a broken peer into an EPIPE error rather than a SIGPIPE. A send
+            // of zero bytes is also treated as EPIPE.
+            const std::size_t size = std::min<quint64>(bytes - sent, chunk.size());
+            failure = addMoved(::send(from, chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT),
+                               EPIPE, sent);
         }
-    });
-    std::vector<char> buffer(kChunk);
-    quint64 received = 0;
-    int receiveError = 0;
-    while (received < bytes && Clock::now() < deadline) {
-        // Reading no more than the remaining bytes keeps this move from consuming the next move's
-        // data.
-        const std::size_t size = std::min<quint64>(bytes - received, buffer.size());
-        const ssize_t got = ::recv(to, buffer.data(), size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // recv returning zero means the peer closed the connection, which is reported as
-            // ECONNRESET.
-            receiveError = got < 0 ? errno : ECONNRESET;
-            break;
+        if (failure == 0 && ends[1].revents != 0) {
+            // Reading no more than the remaining bytes keeps this move from consuming the next
+            // move's data. recv returning zero means the peer closed the connection, which is
+            // reported as ECONNRESET.
+            const std::size_t size = std::min<quint64>(bytes - received, buffer.size());
+            failure = addMoved(::recv(to, buffer.data(), size, MSG_DONTWAIT), ECONNRESET, received);
         }
-        received += static_cast<quint64>(got);
     }
-    writer.join();
     if (received == bytes)
         return true;
-    // The sender's error is reported in preference to the receiver's.
-    errno = sendError != 0 ? sendError.load() : receiveError;
+    errno = failure;
     error_ = systemError(QStringLiteral("moved %1 of %2 bytes").arg(received).arg(bytes));
     return false;
 }
